The tests for saving a spectrum go no further than the second name. When data/sam20210305090703.csv is taken, they expect the -2 file and stop there. A save that always tried -2 and gave up would pass, and so would one that skipped a free number. Please cover longer runs of taken names, gaps between them, a second click after a numbered save, and which file WriteUnderFreeName reports, including when the folder is missing. An operator who loses a measurement to a naming mistake cannot get it back.

The table in ASaveNeverReplacesAFileItDidNotJustWrite is where the naming rule for saved spectra is checked. Each row runs a few saves under a fixed clock and compares the whole content of the folder data with an expected map. That comparison is strict, because a stray file, a missing file or an overwritten file all show up. The weakness is in the rows, which never get past kSavedAgain, the -2 name.

With the present rows, the deepest case is two files under one stamp. In the row where the clocks repeat the hour, the first save writes 2 in each channel to kSaved, and the save 3'600'000 ms later writes 3 to kSavedAgain. An implementation that knows only the plain name and -2 satisfies that completely. The rule that file_commands.h states is wider: the spectrum goes to the first free name of -2, -3 and so on.

The table also cannot describe the more interesting starting points. Its another_programs field is a bool, and the loop turns true into exactly one file under kSaved. There is no way to say that -2 is taken as well, or that -3 is taken while -2 is free. So the first thing the table needs is a richer description of what is in the folder before the saves begin.

I make another_programs a list of file names and let the loop write one file for each of them. An empty list takes the place of false and a list holding kSaved takes the place of true, so the three present rows keep their saves and their expected files. I prefer this to a second bool or a count of taken files, because neither of those can express a gap between two numbers.

The text another program leaves behind now appears in several rows, so it gets a local constant, earlier, which still holds "earlier\r\n". The names for -3 and -4 become local strings beside two_seconds_later. They serve this one test, so I see no reason to put them with the constants that the fixture's header shares with other tests.

The first new group of rows concerns the program's own saves. Two clicks 400 ms apart must leave one file holding the later counts, and the folder comparison shows that no second file appears beside it. Three saves an hour apart by the monotonic clock, all stamped 09:07:03, must leave the counts 2, 3 and 4 under the plain name, -2 and -3. If the save stopped at -2, the third file would be missing from the snapshot.

One row combines both behaviours. The first save goes to kSaved, the next one an hour later goes to kSavedAgain, and a third follows after 400 ms. That last click must replace the file just written, which is the numbered one, so kSaved keeps 2 and kSavedAgain ends with 4. The existing row with another program's file makes a similar check, but there the plain name never belonged to this program. Here both files are its own, and only the recent one may change.

The second group concerns files left by another program. With kSaved and kSavedAgain both taken, a save of 2 must land in -3 and leave both earlier files as they were. With only kSavedAgain taken, the plain name is free, so the save must use it and must not be put off by the numbered neighbour.

The gap row says most about the word first. The names kSaved and -3 are taken, and two saves follow an hour apart. The first must fill -2, and the second must step over -3 to reach -4. A save that looked for the highest number in use and added one would put the first spectrum in -4 and fail this row. Under the present table, such a save passes.

All of these rows go through CmdSav_Click, which shows the operator's view but not what WriteUnderFreeName tells its caller. The header promises that path is left naming the file written. That matters because SaveMemory keeps a path, and the replacement within the same second probably relies on it. I therefore test the function directly, using short names and an absolute folder, and compare path as well as the folder's content.

The direct test uses the real PosixFileSystem, as the rest of the fixture does. A fake that answered kExists on request would be quicker to set up, but it would only prove that the loop believes the fake. With real files, the refusal to replace a file and the search for the next name are checked together. For example, with sam.csv and sam-3.csv present, the new bytes must appear in sam-2.csv, path must end in /sam-2.csv, and both earlier files must keep their text.

There is also a failure that no other name can mend. If the folder is missing, a numbered name is no better than the plain one, so I expect an error whose problem is FileProblem::kNoFolder and a path that still names sam.csv. The header says that path holds the last name tried, and only a taken name should lead to another try. The test also checks that data does not come into being, since the file commands are documented never to create it.

The test with the system's own clock gets one more check. At present, it accepts a file under the stamp taken before or after the click and says nothing about others. The folder is fresh, so exactly one entry must be there, which rules out an extra numbered copy. The count holds even if the second turns over during the click, because before and after are only two guesses at one file's name.

I leave two matters out deliberately. I do not probe the exact edge of the second within which a click replaces its predecessor, because the header says only a moment ago, in the same second, and a test at 999 or 1000 ms would fix more than is promised. I also set no upper limit on the numbers, since none is documented. The file already uses std::vector, so I include its header directly now that the tables depend on it further.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "main_window/shell_word.h"
 #include "platform/posix/clocks.h"
@@ -50,7 +51,8 @@
 }
 
 // Where the local time repeats (the clocks go back in autumn), or another
-// program left a file under the name, the save takes the next free name.
+// program left a file under the name, the save takes the first free one of
+// the names numbered -2, -3, ...
 TEST_F(FileCommandsTest, ASaveNeverReplacesAFileItDidNotJustWrite) {
   struct Save {
     std::int64_t after_ms;  // after the one before
@@ -58,31 +60,61 @@
     std::int32_t count;     // in every channel
   };
   const std::string two_seconds_later = "data/sam20210305090705.csv";
+  const std::string third = "data/sam20210305090703-3.csv";
+  const std::string fourth = "data/sam20210305090703-4.csv";
+  const std::string earlier = "earlier\r\n";  // in each of another program's files
   const struct {
     const char* what;
-    bool another_programs;  // a file under the name already
+    std::vector<std::string> another_programs;  // the files there already
     std::vector<Save> saves;
     std::map<std::string, std::string> files;
   } rows[] = {
       {"the clocks repeat the hour",
-       false,
+       {},
        {{0, 0, 2}, {3'600'000, 0, 3}},
        {{kSaved, Lines("2", 1024)}, {kSavedAgain, Lines("3", 1024)}}},
+      {"the clock is set back twice",
+       {},
+       {{0, 0, 2}, {3'600'000, 0, 3}, {3'600'000, 0, 4}},
+       {{kSaved, Lines("2", 1024)}, {kSavedAgain, Lines("3", 1024)}, {third, Lines("4", 1024)}}},
+      {"the clocks repeat the hour, then two clicks in one second",
+       {},
+       {{0, 0, 2}, {3'600'000, 0, 3}, {400, 0, 4}},
+       {{kSaved, Lines("2", 1024)}, {kSavedAgain, Lines("4", 1024)}}},
+      {"two clicks in one second",
+       {},
+       {{0, 0, 2}, {400, 0, 3}},
+       {{kSaved, Lines("3", 1024)}}},
       {"two saves 2 s apart",
-       false,
+       {},
        {{0, 0, 2}, {2000, 2, 3}},
        {{kSaved, Lines("2", 1024)}, {two_seconds_later, Lines("3", 1024)}}},
       {"another program's file, then two clicks in one second",
-       true,
+       {kSaved},
        {{0, 0, 2}, {400, 0, 3}},
-       {{kSaved, "earlier\r\n"}, {kSavedAgain, Lines("3", 1024)}}},
+       {{kSaved, earlier}, {kSavedAgain, Lines("3", 1024)}}},
+      {"another program's files under the name and -2",
+       {kSaved, kSavedAgain},
+       {{0, 0, 2}},
+       {{kSaved, earlier}, {kSavedAgain, earlier}, {third, Lines("2", 1024)}}},
+      {"another program's file under -2 only",
+       {kSavedAgain},
+       {{0, 0, 2}},
+       {{kSaved, Lines("2", 1024)}, {kSavedAgain, earlier}}},
+      {"a free number between another program's files",
+       {kSaved, third},
+       {{0, 0, 2}, {3'600'000, 0, 3}},
+       {{kSaved, earlier},
+        {kSavedAgain, Lines("2", 1024)},
+        {third, earlier},
+        {fourth, Lines("3", 1024)}}},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
     fs::remove_all("data");
     fs::create_directory("data");
     context_.last_save = {};
-    if (row.another_programs) WriteBytes(kSaved, "earlier\r\n");
+    for (const std::string& name : row.another_programs) WriteBytes(name, earlier);
     clock_.now.second = 3;
     for (const Save& save : row.saves) {
       monotonic_.now_ms += save.after_ms;
@@ -95,6 +127,48 @@
     EXPECT_EQ(Snapshot(folder_ + "/data"), expected);
   }
   EXPECT_EQ(messages_.errors, std::vector<std::string>{});
+}
+
+// The caller learns which file was written; the others stay as they were.
+TEST_F(FileCommandsTest, ANewFileTakesTheFirstFreeNameAndTellsWhich) {
+  const struct {
+    const char* name;
+    std::vector<std::string> taken;
+    const char* written;
+  } rows[] = {
+      {"sam.csv", {}, "sam.csv"},
+      {"sam.csv", {"sam.csv"}, "sam-2.csv"},
+      {"sam.csv", {"sam.csv", "sam-2.csv", "sam-3.csv"}, "sam-4.csv"},
+      {"sam.csv", {"sam.csv", "sam-3.csv"}, "sam-2.csv"},
+      {"ref.csv", {"sam.csv"}, "ref.csv"},
+  };
+  const std::string data = folder_ + "/data";
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.written);
+    fs::remove_all("data");
+    fs::create_directory("data");
+    std::map<std::string, std::string> expected;
+    for (const std::string& name : row.taken) {
+      WriteBytes(data + "/" + name, "earlier\r\n");
+      expected[data + "/" + name] = "earlier\r\n";
+    }
+    expected[data + "/" + row.written] = "new\r\n";
+    std::string path;
+    EXPECT_FALSE(WriteUnderFreeName(files_, data, row.name, "new\r\n", path).has_value());
+    EXPECT_EQ(path, data + "/" + row.written);
+    EXPECT_EQ(Snapshot(data), expected);
+  }
+}
+
+// No other name mends a missing folder, so none is tried.
+TEST_F(FileCommandsTest, AMissingFolderIsReportedUnderTheNameAskedFor) {
+  fs::remove_all("data");
+  std::string path;
+  const FileError error = WriteUnderFreeName(files_, folder_ + "/data", "sam.csv", "new\r\n", path);
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->problem, FileProblem::kNoFolder);
+  EXPECT_EQ(path, folder_ + "/data/sam.csv");
+  EXPECT_FALSE(fs::exists("data"));
 }
 
 // The name carries the system's own local time, here a zone 5 h 45 min
@@ -119,6 +193,7 @@
   zone.empty() ? unsetenv("TZ") : setenv("TZ", zone.c_str(), 1);
   tzset();
   EXPECT_TRUE(fs::exists(before) || fs::exists(after)) << before;
+  EXPECT_EQ(Snapshot(folder_ + "/data").size(), 1U);  // and under no other name
 }
 
 // Told at start-up, before a measurement worth saving has run.
